Making a font does more work than its result needs. The generator attempts to pack glyphs into textures that have too few texels to hold them. It asks for the kerning of every character pair even when the typeface carries no kerning data. It also builds the texture and its preview picture texel by texel, with divisions for every texel of the picture. Since the tool rebuilds all of its fonts on every run, this wasted time should go. The font files and the PNG pictures must come out byte for byte as they do today, and the error texts must stay the same.

The tool's output is fixed by its input, so the aim is to reach the same bytes with fewer steps. I see three places where the work done per font is clearly larger than the result requires: the search for a texture size, the pixel handling for the texture and its picture, and the kerning loop. I have no measurements, so I judge each of them by counting operations.

The size search starts at a width of 64 and calls PackAtlas for heights w / 2 and w, doubling the width until something fits. Nothing looks at how much the rectangles take up before an attempt. For the large fonts the first sizes cannot possibly work, yet each of them costs a full packing attempt over all rectangles.

A lower bound on the texel count settles most of those cases cheaply. PackAtlas promises ATLAS_SPACING empty texels between rectangles and along the texture's edges. I can therefore think of each rectangle as one spacing wider and one spacing higher, and these enlarged rectangles still do not overlap. If their summed area exceeds w * h, the attempt must fail, so it can be skipped.

Take 100 rectangles of 20 by 30 texels. With a spacing of 1 each one needs 21 * 31 = 651 texels, which makes 65100 in total. Today PackAtlas is called for 64x32, 64x64, 128x64, 128x128, 256x128, 256x256 and 512x256, which is seven calls if the last one fits. With the bound, the first size to qualify is 256x256 with 65536 texels. Only 12 such rectangles go side by side in 256 texels and only 8 rows go on top of each other, so that attempt fails, and 512x256 follows as before. Two calls remain and the chosen texture is the same.

The bound only rules sizes out and never accepts one, so PackAtlas still has the last word. I compare against the whole w * h and do not subtract the edge spacing, because the slightly looser bound is simpler and errs on the safe side. Rectangles of 0 by 0 place nothing and must not count, otherwise a blank character would add a texel for its spacing. The sum is an int64_t, so a very large set of glyphs cannot overflow it. When no size up to 4096 fits, texWidth stays 0 and the same exception is thrown.

The second cost is pixel handling. The present code fills an RGBA buffer with 255, walks over it again to clear each alpha byte, and then copies the glyph coverage one texel at a time into every fourth byte, computing a full index for each texel. The coverage is already stored as tight rows of bytes, so only the interleaved destination prevents a plain row copy.

I therefore assemble the texture as a single plane first, with one coverage byte per texel that starts at 0. Each glyph row then goes in with one std::memcpy. Once all glyphs are placed, a single pass puts the plane into the alpha channel of a white RGBA buffer, which EncodeTga32 receives exactly as it does now. The clearing pass disappears, because texels without ink already hold 0 in the plane.

WritePreview gains the most from that plane. It currently allocates a mask as large as the texture, marks the glyph cells in it, and then computes base + (255 - base) * a / 255 for three channels of every texel. A 512x256 texture has 131072 texels, so this comes to 393216 divisions, most of which give a result that is known beforehand.

Inside a cell base is 0, and 255 * a / 255 is exactly a in integer arithmetic. A coverage of 128 gives 128 in all three channels today, and copying the byte gives 128 too. Outside every cell the coverage is 0, because ink is only written inside the rectangles. The formula then yields the ground colour itself, for example 40 + 215 * 0 / 255 = 40 for red. So the picture is the ground colour everywhere, with the coverage bytes repeated three times inside each rectangle.

That form needs neither a mask nor a division. I fill one row with the ground colour, copy it to the other rows, and then visit only the rectangles. A rectangle of size 0 runs through no loop, so blank characters need no special case. The plane takes one byte per texel, just as the mask did, although it now lives next to the RGBA buffer in MakeFont for somewhat longer. That is no concern at these texture sizes.

The PNG encoding in stbi_write_png probably still takes a good share of the time. A lower compression level would speed it up, but it would also change the bytes of the pictures. I leave it alone, because identical output is what makes this work easy to trust.

The third place is kerning. The loop calls FT_Get_Kerning for every ordered pair, so 100 characters mean 10000 calls. For a typeface without kerning data each call returns a zero vector, amount becomes 0 and nothing is stored. FT_HAS_KERNING answers that question once per face, so I put the loop behind it. The kerning list is then empty, just as it is today for such a typeface.

For a typeface that does have kerning, every pair is still queried with FT_KERNING_DEFAULT, in the same order and with the same rounding. Reading unscaled values and scaling them here could save some work per call, but FreeType applies its own scaling and grid fitting in the default mode, and repeating that by hand risks pairs that differ by a pixel. The benefit is therefore limited to typefaces without kerning data, which --typeface allows.

The check that matters is a byte comparison of every font file and every PNG made before and after, with the same typeface and the same FreeType. It should run once with a typeface that has kerning and once with one that has none, so that both sides of the new condition are covered. A set that contains the space character is needed as well, because that is where a rectangle of size 0 passes through the area sum, the row copies and the picture.

@@ -130,24 +130,27 @@
 
 // A picture of the texture for people: ink white over black glyph cells on a
 // blue-grey ground, so both the glyphs and the packing show.
-void WritePreview(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+// atlas: the texture's coverage, one byte per texel, 0 outside the rectangles.
+void WritePreview(const std::string& path, const std::vector<uint8_t>& atlas, int width, int height,
 	const std::vector<SAtlasRect>& rects)
 {
-	std::vector<uint8_t> rgb((size_t)width * height * 3);
-	std::vector<uint8_t> cell((size_t)width * height, 0);
+	const uint8_t ground[3] = {40, 44, 64};
+	const size_t stride = (size_t)width * 3;
+	std::vector<uint8_t> rgb(stride * height);
+	for (size_t i = 0; i < stride; i += 3)
+		std::memcpy(&rgb[i], ground, 3);
+	for (int y = 1; y < height; ++y)
+		std::memcpy(&rgb[(size_t)y * stride], &rgb[0], stride);
+
+	// White ink blended over black is the coverage itself, in all three channels.
 	for (const SAtlasRect& r : rects)
 		for (int y = r.y; y < r.y + r.height; ++y)
-			std::fill(&cell[(size_t)y * width + r.x], &cell[(size_t)y * width + r.x + r.width], 1);
-	for (size_t i = 0; i < (size_t)width * height; ++i)
-	{
-		int a = rgba[i * 4 + 3];
-		int ground[3] = {40, 44, 64};
-		for (int c = 0; c < 3; ++c)
-		{
-			int base = cell[i] ? 0 : ground[c];
-			rgb[i * 3 + c] = (uint8_t)(base + (255 - base) * a / 255);
-		}
-	}
+		{
+			const uint8_t* src = atlas.data() + (size_t)y * width + r.x;
+			uint8_t* dst = rgb.data() + (size_t)y * stride + (size_t)r.x * 3;
+			for (int x = 0; x < r.width; ++x, dst += 3)
+				dst[0] = dst[1] = dst[2] = src[x];
+		}
 	if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3))
 		throw std::runtime_error("cannot write " + path);
 }
@@ -202,22 +205,30 @@
 	// The smallest power-of-two texture, at most twice as wide as high, that
 	// holds every glyph (old cards want powers of two).
 	int texWidth = 0, texHeight = 0;
+	// Each rectangle also takes up the spacing to its right and below it, so a
+	// texture with fewer texels than the sum is not worth a packing attempt.
+	int64_t needed = 0;
+	for (const SAtlasRect& r : rects)
+		if (r.width > 0)
+			needed += (int64_t)(r.width + ATLAS_SPACING) * (r.height + ATLAS_SPACING);
 	for (int w = 64; w <= 4096 && !texWidth; w *= 2)
 		for (int h : {w / 2, w})
+		{
+			if ((int64_t)w * h < needed)
+				continue;
 			if (PackAtlas(rects, w, h, ATLAS_SPACING))
 			{
 				texWidth = w;
 				texHeight = h;
 				break;
 			}
+		}
 	if (!texWidth)
 		throw std::runtime_error(std::string(font.fileName) + ": glyphs do not fit in 4096 x 4096");
 
-	// White everywhere, coverage in alpha: the program multiplies the texture
-	// with the vertex colour, and filtering then never darkens the edges.
-	std::vector<uint8_t> rgba((size_t)texWidth * texHeight * 4, 255);
-	for (size_t i = 3; i < rgba.size(); i += 4)
-		rgba[i] = 0;
+	// The texture's coverage alone, one byte per texel, so that glyphs are
+	// copied in by whole rows; texels without ink stay 0.
+	std::vector<uint8_t> atlas((size_t)texWidth * texHeight, 0);
 
 	SGlyphFontFile file;
 	file.lineHeight = lineHeight;
@@ -238,38 +249,44 @@
 			rec.xOffset = g.left - GLYPH_PADDING;
 			rec.yOffset = baseline - g.top - GLYPH_PADDING;
 			for (int row = 0; row < g.height; ++row)
-				for (int col = 0; col < g.width; ++col)
-				{
-					size_t at = ((size_t)(rec.y + GLYPH_PADDING + row) * texWidth + rec.x + GLYPH_PADDING + col) * 4;
-					rgba[at + 3] = g.coverage[(size_t)row * g.width + col];
-				}
+			{
+				size_t at = (size_t)(rec.y + GLYPH_PADDING + row) * texWidth + rec.x + GLYPH_PADDING;
+				std::memcpy(&atlas[at], &g.coverage[(size_t)row * g.width], (size_t)g.width);
+			}
 		}
 		file.glyphs.push_back(rec);
 	}
 
 	// Kerning between every two characters of the font, from the typeface's
 	// kerning table at this size, in whole pixels; pairs that round to 0 are left out.
-	for (const SGlyphImage& a : images)
-		for (const SGlyphImage& b : images)
-		{
-			FT_Vector k = {0, 0};
-			Check(FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k), "FT_Get_Kerning");
-			int amount = (int)std::floor(k.x / 64.0 + 0.5);
-			if (amount != 0)
+	// Without such a table every pair would be 0, so none is asked for.
+	if (FT_HAS_KERNING(face))
+		for (const SGlyphImage& a : images)
+			for (const SGlyphImage& b : images)
 			{
-				if (a.unicode > 0xFFFF || b.unicode > 0xFFFF)
-					throw std::runtime_error("kerned character outside the 16-bit range");
-				file.kerning.push_back({(uint16_t)a.unicode, (uint16_t)b.unicode, amount});
+				FT_Vector k = {0, 0};
+				Check(FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k), "FT_Get_Kerning");
+				int amount = (int)std::floor(k.x / 64.0 + 0.5);
+				if (amount != 0)
+				{
+					if (a.unicode > 0xFFFF || b.unicode > 0xFFFF)
+						throw std::runtime_error("kerned character outside the 16-bit range");
+					file.kerning.push_back({(uint16_t)a.unicode, (uint16_t)b.unicode, amount});
+				}
 			}
-		}
-
+
+	// White everywhere, coverage in alpha: the program multiplies the texture
+	// with the vertex colour, and filtering then never darkens the edges.
+	std::vector<uint8_t> rgba(atlas.size() * 4, 255);
+	for (size_t i = 0; i < atlas.size(); ++i)
+		rgba[i * 4 + 3] = atlas[i];
 	file.texture = EncodeTga32(rgba, texWidth, texHeight);
 	std::vector<uint8_t> bytes = SerializeGlyphFont(file);
 	WriteFile(outDir + "/" + font.fileName, bytes);
 
 	std::string stem = font.fileName;
 	stem = stem.substr(0, stem.find('.'));
-	WritePreview(outDir + "/" + stem + ".png", rgba, texWidth, texHeight, rects);
+	WritePreview(outDir + "/" + stem + ".png", atlas, texWidth, texHeight, rects);
 
 	return {file.glyphs.size(), file.kerning.size(), bytes.size(), lineHeight, texWidth, texHeight};
 }
